When a translation check fails, the message often leaves out what is needed to fix it. A .ts file that cannot be read or parsed is reported without its path or position. A compiled file that does not load, a shipped file that cannot be copied and a collecting script that does not finish give no reason. Differing placeholders and differing compiled texts are reported without the two sides. Make these failures say which file, what was found and what was expected. A crash of the script should also fail as a crash. What counts as a translation fault must stay the same.

These checks already catch the right faults, but several of them say little when they fire. A person reading a build log has to rerun the test by hand, or open the .ts file and compare texts, to learn what the test already knew at the moment it failed. The aim is to carry that knowledge into the message while the translation comparisons stay as they are.

The first gap is in readTs. When the file does not open, the error is only file.errorString(), and when the XML is malformed it is only xml.errorString(). Neither contains the path. For the parse error, QXmlStreamReader also knows the line and column where it stopped, and that is thrown away. Both values are available where the string is set, so I build the whole message there, and the callers that print error need no change. For a shipped file broken at line 812, column 9, the present text is just the parser's sentence. The new text begins with the path followed by ":812:9: ", which many editors can jump to.

I append the position to the path instead of putting the path through arg() with the numbers. A path may itself contain a percent sign followed by a digit, and a later arg() call would then replace the wrong marker. Keeping the path outside the format string avoids this.

everyMarkedTextIsListed reads two files into the same error variable and checks it once afterwards. If both reads fail, the second failure overwrites the first, and the shipped file, which is the likelier root cause, goes unnamed. Now that the message carries a path, this matters more, so I check error right after reading the shipped file and leave the existing check after the collected one.

The placeholder fault quotes the translation and the message but leaves the reader to spot the difference. The two lists are already computed by placeholders() for the comparison, so I print them. For a source "%1 of %2" whose translation holds only %1, the present text says that placeholders differ in that translation. The new one says placeholders [1] instead of [1, 2], followed by the same translation and description. If the translation has lost every placeholder, the first pair of brackets is empty, which still reads correctly.

In the compiled-file test, translator.load() returns only a bool, and QVERIFY prints only the expression. The two usual causes need different remedies: either the .qm file was not built, or it is there and QTranslator rejects it. I keep the path in a variable and use QFile::exists() to choose the wording, but only for the message. The check itself remains the result of load(), because testing for existence first would add a second condition that QTranslator does not necessarily share.

The comparison in that same test lists only describe(message), with the value of n for plural texts. It does not say whether the compiled file lacks the text or holds a different one. I keep the returned text in a variable and add both sides through a small lambda, since the plural and the plain branch need the same wording. An empty result is printed as nothing, because empty quotes are easy to overlook. For a plain text listed as "Открыть" that the compiled file lacks, the line now ends with: gives nothing instead of "Открыть". For a plural text the listed forms are joined with "or", because the check accepts any one of them. The lambda declares QString as its return type, so that it cannot return a string-builder expression referring to its own local variable.

The collecting step has the least helpful failures. QFile::copy() in its static form gives no reason, so I call copy() on a QFile object and print its errorString(). waitForFinished() returns false both when the script cannot start and when time runs out, and QVERIFY shows neither cause. QProcess keeps the distinction in errorString(), so one message with the program, that string and any standard error covers both. I considered calling waitForStarted() first, but it would add another wait and give no information that errorString() lacks.

There is one real addition to the checks here. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so after a crash the present comparison with 0 rests on a value that has no defined meaning. I check exitStatus() before it and report a crash as such. A script that ends normally passes this check and reaches the exit-code comparison as before. When that comparison fails, its message now starts with the code, which helps if the script fails without writing to standard error.

No new test case is needed, because this code is itself the test and the changes concern its failure paths. With sound translations and a script that exits normally with 0, each check gets the same answer as today. To confirm the wording, it is worth breaking a .ts file and removing a .qm file locally and reading the resulting messages.

@@ -27,7 +27,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
+        *error = path + QLatin1String(": ") + file.errorString();
         return {};
     }
     QList<Message> messages;
@@ -60,8 +60,11 @@
             messages.append(message);
         }
     }
-    if (xml.hasError())
-        *error = xml.errorString();
+    if (xml.hasError()) {
+        *error = path +
+                 QStringLiteral(":%1:%2: ").arg(xml.lineNumber()).arg(xml.columnNumber()) +
+                 xml.errorString();
+    }
     return messages;
 }
 
@@ -151,8 +154,12 @@
             if (translation.trimmed().isEmpty() && !message.source.trimmed().isEmpty())
                 faults.append(QLatin1String("empty: ") + describe(message));
             else if (placeholders(translation) != placeholders(message.source))
-                faults.append(QLatin1String("placeholders differ in \"") + translation +
-                              QLatin1String("\": ") + describe(message));
+                faults.append(QLatin1String("placeholders [") +
+                              placeholders(translation).join(QLatin1String(", ")) +
+                              QLatin1String("] instead of [") +
+                              placeholders(message.source).join(QLatin1String(", ")) +
+                              QLatin1String("] in \"") + translation + QLatin1String("\": ") +
+                              describe(message));
         }
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
@@ -166,18 +173,35 @@
         readTs(sourceLang() + QLatin1Char('/') + code + QLatin1String("/kestrella.ts"), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QTranslator translator;
-    QVERIFY(translator.load(kctree::bin("/lang/") + code + QLatin1String("/kestrella.qm")));
+    const QString compiled = kctree::bin("/lang/") + code + QLatin1String("/kestrella.qm");
+    QVERIFY2(translator.load(compiled),
+             qPrintable((QFile::exists(compiled) ? QLatin1String("cannot be loaded: ")
+                                                 : QLatin1String("does not exist: ")) +
+                        compiled));
+
+    // What the compiled file gives, beside what the .ts file lists.
+    const auto mismatch = [](const QString &given, const QStringList &listed) -> QString {
+        const QString found =
+            given.isEmpty() ? QStringLiteral("nothing") : QStringLiteral("\"%1\"").arg(given);
+        return QLatin1String(": gives ") + found + QLatin1String(" instead of \"") +
+               listed.join(QLatin1String("\" or \"")) + QLatin1Char('"');
+    };
 
     QStringList faults;
     for (const Message &message : messages) {
         const QByteArray context = message.context.toUtf8();
         const QByteArray source = message.source.toUtf8();
         if (message.numerus) {
-            for (int n : {1, 2, 5, 21})
-                if (!message.translations.contains(translator.translate(context, source, nullptr, n)))
-                    faults.append(QStringLiteral("n = %1: ").arg(n) + describe(message));
-        } else if (translator.translate(context, source) != message.translations.value(0)) {
-            faults.append(describe(message));
+            for (int n : {1, 2, 5, 21}) {
+                const QString given = translator.translate(context, source, nullptr, n);
+                if (!message.translations.contains(given))
+                    faults.append(QStringLiteral("n = %1: ").arg(n) + describe(message) +
+                                  mismatch(given, message.translations));
+            }
+        } else {
+            const QString given = translator.translate(context, source);
+            if (given != message.translations.value(0))
+                faults.append(describe(message) + mismatch(given, message.translations));
         }
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
@@ -194,18 +218,28 @@
     QVERIFY(dir.isValid());
     const QString shipped = sourceLang() + QLatin1Char('/') + code + QLatin1String("/kestrella.ts");
     const QString collected = dir.filePath(QStringLiteral("kestrella.ts"));
-    QVERIFY(QFile::copy(shipped, collected));
+    QFile original(shipped);
+    QVERIFY2(original.copy(collected),
+             qPrintable(shipped + QLatin1String(": ") + original.errorString()));
 
     QProcess update;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LUPDATE"), lupdate());
     update.setProcessEnvironment(environment);
     update.start(kctree::sourcePath("/scripts/update-translations"), {collected});
-    QVERIFY(update.waitForFinished(kctest::waitMs(120000)));
-    QVERIFY2(update.exitCode() == 0, update.readAllStandardError().constData());
+    const bool finished = update.waitForFinished(kctest::waitMs(120000));
+    const QString output = QString::fromLocal8Bit(update.readAllStandardError());
+    const QString failure = update.program() + QLatin1String(": ") + update.errorString() +
+                            QLatin1Char('\n') + output;
+    QVERIFY2(finished, qPrintable(failure));
+    // The exit code means something only after a normal exit.
+    QVERIFY2(update.exitStatus() == QProcess::NormalExit, qPrintable(failure));
+    QVERIFY2(update.exitCode() == 0,
+             qPrintable(QStringLiteral("exit code %1:\n").arg(update.exitCode()) + output));
 
     QString error;
     const QList<Message> before = readTs(shipped, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const QList<Message> after = readTs(collected, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     const auto keys = [](const QList<Message> &messages) {
